On the 図書館設定 tab, a screen reader user hears several controls without knowing what they are. The text fields, the library combo box and the user list carry no name, and 追加, 更新 and 削除 each occur twice with nothing to tell the library buttons from the user buttons. Please give those fields the names that their visible captions show, make the ambiguous buttons and the 表示 check box understandable on their own, and present the explanatory notes with the controls they explain. Visible texts, layout, object names and tab order must stay as they are.

The tab is built from factory functions that set an object name, a size and some dynamic properties on each control. None of the places I look at sets an accessible name, an accessible description or a label buddy. The object name is for lookup and style sheets, so the caption next to an entry is related to it only by its position on the screen. Assistive technology does not see that position as a relation.

The password row shows the problem. The row holds a label with "パスワード:" and, after it, the entry password_entry. Under the present lines `accessibleName()` of that entry is an empty string and no label has it as its buddy, so a screen reader can announce an edit field and little more. The card number entry, the subject entry, the waiting time entry and the library combo box are in the same position.

The buttons have a different problem: they do have a name, because Qt falls back to the button text, but the text depends on the card around it. add_library_button and add_user_button both read "追加", and the 更新 and 削除 buttons repeat in the same way. One of the 削除 buttons is for a library and the other for a user, so confusing them by ear is unpleasant. The check box that reads "表示" says nothing about what it shows.

For the captioned controls I want the visible caption to remain the single source of the text. A helper, `attach_caption`, takes the finished label and its control, copies the label text into the accessible name and makes the control the label's buddy. Typing each name a second time next to each control would work too, but the two strings could drift apart when somebody rewords a caption.

Setting only the buddy is the smaller alternative, since Qt derives a name for many widgets from a buddy label. I do not rely on that alone, because item views such as the user list report their own accessible name and do not look for a buddy. An explicit name works the same way for the entries, the combo box and the list, and the buddy adds the relation between label and field. None of the captions contains an ampersand, so the buddy creates no shortcut and changes nothing in how the label is drawn.

Row captions end in a colon, which is punctuation for the eye, so the helper drops one trailing colon and nothing else. "パスワード:" therefore gives password_entry the name "パスワード", and "受信後の待機時間(分):" becomes "受信後の待機時間(分)" with its bracketed unit intact. The heading "2. 図書館ログイン用URL" has no colon and goes over unchanged, including its number, which matches what a sighted colleague would read out when giving instructions.

The library combo box needs one more step because it is editable. The typing happens in a line edit that belongs to the combo box and is a separate object for assistive technology. The helper therefore gives that inner line edit the same name when there is one. This depends on `setEditable(true)` having run before the caption is attached, so I keep the combo box's set-up ahead of the row that attaches it.

For the buttons I extend `make_button` with an optional last argument, `spoken`, which becomes the accessible name when it is not empty. Changing the visible labels would also remove the ambiguity, but the library buttons are only 64 px wide, and longer texts would not fit there. With the new argument add_library_button reads "図書館を追加" and add_user_button reads "ユーザーを追加", while both still show "追加". The visible word stays part of the spoken name, which also matters to people who operate the window by voice.

An explicit name hides later changes of a button's text from a screen reader, so I pass one only where the label is ambiguous. The connection test button keeps its own label "接続確認", which is clear by itself and probably gets replaced while a test runs. Other code probably does not change the texts of the library and user buttons at run time, but that still has to be checked, because a temporary label on one of them would then be seen and not heard.

The two move buttons are unique on the tab, yet their labels start with an arrow character and do not say what moves. They become "選択したユーザーを上へ移動" and "選択したユーザーを下へ移動" for assistive technology. The 表示 check box gets the name "パスワードを表示" directly, since it is not made by `make_button`. Its checked state is still reported separately, so the name stays right in both states.

The notes are more than decoration. One says that switching the library also changes the URL, the users and the monitoring, another says what the mail monitoring does when it detects a subject, and the one above the list says that an update or a connection test can be limited to the selected users. A second helper, `attach_note`, sets such a text as the accessible description of the control it explains. I use the description rather than the name, so that the short name comes first and the explanation does not get in the way of quick navigation.

Both helpers return the label they receive, so a call can stand inside `row` or `addWidget` where the label stands today. The control has to exist before its caption is attached, so the entries become local variables and the combo box and the list are constructed before their labels are added. This does not affect the order of the Tab key: the controls are created without a parent and join the tab's focus chain when the layouts adopt them, and the layouts still receive them in the same order. The labels take no focus.

Callers are barely affected. The window finds these controls by object name, and those names stay, as do the sizes, the properties for the style sheet and the echo mode of the password entry. The accessible name of the password entry is its caption and never its content, so nothing typed there becomes exposed by this.

A test should build the window and look the controls up by object name. It should pin "パスワード" for password_entry, "図書館名" for both library_name_combo and its inner line edit, and "登録ユーザー一覧" for user_listbox. It should also check that add_library_button and add_user_button have different accessible names while both texts remain "追加", and that test_all_button has no explicit name. Finally, the descriptions of the combo box, the monitoring check box and the list should equal the text of their notes, and the label "カード番号:" should have card_number_entry as its buddy.

@@ -26,6 +26,9 @@
 // a footer with the save button below it. Object names link these controls to the rest of the
 // window, which finds entries and labels through findChild, so renaming one here breaks the lookup
 // there. Properties such as role, kind and card give style sheets something to select on.
+// Object names are not read out to anybody: what a screen reader says about a control comes from
+// attach_caption, attach_note and the spoken name of make_button, or else from the control's own
+// text.
 QWidget* make_page(QVBoxLayout*& layout, int margin) {
     auto* page = new QWidget;
     page->setObjectName("tab_page");
@@ -63,8 +66,18 @@
     return l;
 }
 
-QPushButton* make_button(const char* name, const QString& label, const char* kind, int w, int h) {
+// spoken is the name a screen reader uses in place of the label, for a label that is clear only
+// from the card around it; it should contain the label's own words. Left empty, the label is read,
+// including any text it is given later.
+QPushButton* make_button(const char* name,
+                         const QString& label,
+                         const char* kind,
+                         int w,
+                         int h,
+                         const QString& spoken = {}) {
     auto* b = new QPushButton(label);
+    if (!spoken.isEmpty())
+        b->setAccessibleName(spoken);
     if (name)
         b->setObjectName(name);
     // Set before the button is first shown, so a style sheet that selects on the property applies
@@ -88,6 +101,31 @@
     if (password)
         e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Names the control after its visible caption, without the closing colon, and makes it the buddy
+// of the label. The name is set explicitly as well because item views do not take one from a buddy.
+// Returns the caption, so the call can stand where the label goes into a layout. A combo box must
+// have been made editable before.
+QLabel* attach_caption(QLabel* caption, QWidget* control) {
+    QString name = caption->text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    control->setAccessibleName(name);
+    // An editable combo box is typed into through a line edit of its own, which is a separate
+    // object for a screen reader.
+    auto* combo = qobject_cast<QComboBox*>(control);
+    if (combo && combo->lineEdit())
+        combo->lineEdit()->setAccessibleName(name);
+    caption->setBuddy(control);
+    return caption;
+}
+
+// Makes the note the description of the control it explains, which a screen reader gives after the
+// name. Returns the note, for the same use as attach_caption.
+QLabel* attach_note(QLabel* note, QWidget* control) {
+    control->setAccessibleDescription(note->text());
+    return note;
 }
 
 // Places the widgets from left to right in the order given. The layout has no owner until the
@@ -133,25 +171,25 @@
 
     layout->addWidget(make_card(body, in));
     in->addWidget(make_label("1. 編集する図書館プロファイルを選択", nullptr, 16, true));
-    in->addWidget(make_label("ここで切り替えると、URL・ユーザー・監視設定が連動します", "note"));
     auto* combo = new QComboBox;
     combo->setObjectName("library_name_combo");
     // Typing is allowed because a new text here is how a profile gets renamed on saving.
     combo->setEditable(true);
     combo->setFixedSize(380, 35);
-    in->addLayout(row({make_label("図書館名:", nullptr),
+    in->addWidget(attach_note(make_label("ここで切り替えると、URL・ユーザー・監視設定が連動します", "note"), combo));
+    in->addLayout(row({attach_caption(make_label("図書館名:", nullptr), combo),
                        combo,
-                       make_button("add_library_button", "追加", "primary", 64, 35),
-                       make_button("update_library_button", "更新", "primary", 64, 35),
-                       make_button("delete_library_button", "削除", "danger", 64, 35)}));
-
-    layout->addWidget(make_card(body, in));
-    in->addWidget(make_label("2. 図書館ログイン用URL", nullptr, 15, true));
+                       make_button("add_library_button", "追加", "primary", 64, 35, "図書館を追加"),
+                       make_button("update_library_button", "更新", "primary", 64, 35, "図書館を更新"),
+                       make_button("delete_library_button", "削除", "danger", 64, 35, "図書館を削除")}));
+
+    layout->addWidget(make_card(body, in));
     // Width 0 and the minimum below work together: the entry starts at 450 px and widens with the
     // tab.
     auto* url = make_entry("target_url_entry", 0, false);
     url->setMinimumWidth(450);
     url->setPlaceholderText("https://...");
+    in->addWidget(attach_caption(make_label("2. 図書館ログイン用URL", nullptr, 15, true), url));
     in->addWidget(url);
 
     layout->addWidget(make_card(body, in));
@@ -160,17 +198,21 @@
     // QPushButton would find nothing.
     auto* show_password = new QCheckBox("表示");
     show_password->setObjectName("show_password_button");
-    in->addLayout(row({make_label("カード番号:", nullptr),
-                       make_entry("card_number_entry", 200, true),
-                       make_label("パスワード:", nullptr),
-                       make_entry("password_entry", 200, true, true),
+    show_password->setAccessibleName("パスワードを表示");
+    auto* card_number = make_entry("card_number_entry", 200, true);
+    auto* password = make_entry("password_entry", 200, true, true);
+    in->addLayout(row({attach_caption(make_label("カード番号:", nullptr), card_number),
+                       card_number,
+                       attach_caption(make_label("パスワード:", nullptr), password),
+                       password,
                        show_password}));
+    // No spoken name here: the label is clear by itself.
     test_all_button = make_button("test_all_button", "接続確認", "test", 130, 35);
     // Made without the closing stretch, so that the 25 px gap and the connection test button
     // follow directly after the three card buttons.
-    auto* buttons = row({make_button("add_user_button", "追加", "card", 100, 35),
-                         make_button("update_user_button", "更新", "card", 100, 35),
-                         make_button("delete_user_button", "削除", "outline_danger", 100, 35)},
+    auto* buttons = row({make_button("add_user_button", "追加", "card", 100, 35, "ユーザーを追加"),
+                         make_button("update_user_button", "更新", "card", 100, 35, "ユーザーを更新"),
+                         make_button("delete_user_button", "削除", "outline_danger", 100, 35, "ユーザーを削除")},
                         false);
     buttons->addSpacing(25);
     buttons->addWidget(test_all_button);
@@ -187,26 +229,29 @@
     in->addWidget(monitor);
     auto* monitor_note =
         make_label("※本アプリ起動中に以下の件名を検知したら、「今すぐ取得」を自動で実行します。", "note");
-    in->addWidget(monitor_note);
+    in->addWidget(attach_note(monitor_note, monitor));
     // Both entries hold plain text. The waiting time becomes a number only on saving, through
     // parse_wait_time_minutes.
-    in->addLayout(row({make_label("検知する件名:", nullptr),
-                       make_entry("subject_keyword_entry", 400, true),
-                       make_label("受信後の待機時間(分):", nullptr),
-                       make_entry("wait_time_entry", 60, true)}));
-
-    layout->addWidget(make_card(body, in));
-    in->addWidget(make_label("登録ユーザー一覧", "card_title"));
-    in->addWidget(make_label("※選択したユーザーのみで更新、または接続確認が可能", "note"));
+    auto* subject_keyword = make_entry("subject_keyword_entry", 400, true);
+    auto* wait_time = make_entry("wait_time_entry", 60, true);
+    in->addLayout(row({attach_caption(make_label("検知する件名:", nullptr), subject_keyword),
+                       subject_keyword,
+                       attach_caption(make_label("受信後の待機時間(分):", nullptr), wait_time),
+                       wait_time}));
+
+    layout->addWidget(make_card(body, in));
     auto* users = new QListWidget;
     users->setObjectName("user_listbox");
     // Several users can be picked with Ctrl or Shift, as the note above the list needs.
     users->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Comes to 94 px however many users there are; a longer list scrolls inside the control.
     users->setFixedHeight(4 * 22 + 6);
+    in->addWidget(attach_caption(make_label("登録ユーザー一覧", "card_title"), users));
+    in->addWidget(attach_note(make_label("※選択したユーザーのみで更新、または接続確認が可能", "note"), users));
     in->addWidget(users);
-    in->addLayout(row({make_button("move_user_up_button", "↑ 上へ", "light", 100, 30),
-                       make_button("move_user_down_button", "↓ 下へ", "light", 100, 30)}));
+    in->addLayout(
+        row({make_button("move_user_up_button", "↑ 上へ", "light", 100, 30, "選択したユーザーを上へ移動"),
+             make_button("move_user_down_button", "↓ 下へ", "light", 100, 30, "選択したユーザーを下へ移動")}));
     // Takes up spare height, so the cards stay together at the top in a tall window.
     layout->addStretch(1);
     // Called once the body has its layout, as Qt asks; the scroll area owns the body from here on.
